The refusal tests only show a refused node giving up its target and sending its balloon back to the parent it still has. No test has a refused node ask for a different parent for itself. The docking helper should be able to try alternative targets in order, and a test should confirm that such retries, including one refused in turn, finish within one drain.

ZOrderQueue.h promises that requests made while draining are carried out in the same drain. The Follower helper exercises that promise narrowly. Its OnInsertRefused counts the refusal, clears followTarget when it equals the refused parent, and queues the balloon for Parent(). The refused node never queues itself again, so a request that is made from a refusal and then refused as well does not arise from this handler.

I want Follower to hold an ordered list of alternative targets, empty by default. When the current target is refused and the list has an entry, the handler removes the first entry and passes it to Follow together with balloon_. I prefer Follow to a bare QueueZOrder call because followTarget must also name the new target. Otherwise the next refusal would not match followTarget, and the chain would stop there. The handler then returns early, because Follow queues the balloon for the new target and a further request for Parent() would pull the balloon away from the node.

The alternatives belong inside the followTarget == parent check. The existing comment says that a different target chosen since then stays, so a late refusal of an old target must not replace a newer choice with an alternative. With an empty list the handler still clears followTarget and goes on to queue the balloon for Parent(), so a Follower without alternatives behaves as it does now.

Take a node a under the root with z 2 and a child b, and let a follow b with a balloon. With the present handler, a is refused once, followTarget becomes null, and both a and the balloon end under the root. With a itself and then c as alternatives, the refusal of b leads to a request for a under itself. That is refused too, and the next request puts a under c. The balloon passes through b and a on the way, since its own requests are legal, and its last request puts it under c.

The test should pin two refusals, followTarget equal to c, and an empty queue after a single DrainZOrderQueue call. It should also check the tree. If c already has children with z 1 and z 3, then a belongs between them and the balloon, with z 0.0001, comes first. This shows that a request made during the drain is placed by z instead of merely appended. The root should keep only c, and a should keep only b, which confirms that the balloon does not stay at an intermediate stop. None of these expectations depends on whether the implementation works through one growing list or through successive batches, because both handle the requests in queue order.

@@ -32,13 +32,24 @@
     void OnInsertRefused(GameObject* parent) override {
         ++refusals;
         // Only the refused target is dropped; a different one chosen since then stays.
-        if (followTarget == parent) followTarget = nullptr;
+        if (followTarget == parent) {
+            followTarget = nullptr;
+            if (!fallbacks.empty()) {
+                GameObject* next = fallbacks.front();
+                fallbacks.erase(fallbacks.begin());
+                // This queues the balloon for the new target as well.
+                Follow(next, balloon_);
+                return;
+            }
+        }
         // The balloon was queued for the refused target right after this node, so it is queued
         // again for the parent the node still has. The later pair decides where it ends up.
         if (balloon_ != nullptr) QueueZOrder(Parent(), balloon_);
     }
     GameObject* followTarget = nullptr;
     int refusals = 0;
+    // Targets to try, first to last, when the current one is refused.
+    std::vector<GameObject*> fallbacks;
 
 private:
     Node* balloon_ = nullptr;
@@ -126,6 +137,27 @@
     EXPECT_EQ(b->refusals, 0);
 }
 
+TEST_F(ZOrderQueueTest, ARefusedNodeTriesItsOtherTargetsInTheSameDrain) {
+    Node root(nullptr, 0);
+    auto* a = new Follower(&root, 2);
+    auto* b = new Node(a, 0);
+    auto* c = new Node(&root, 0);
+    auto* low = new Node(c, 1);
+    auto* high = new Node(c, 3);
+    auto* balloon = new Node(&root, 0.0001);
+    // The child is refused, and so is the node itself, which is tried next. Only c is accepted,
+    // and the node and its balloon are placed there by z.
+    a->fallbacks = Order({a, c});
+    a->Follow(b, balloon);
+    DrainZOrderQueue();
+    EXPECT_EQ(a->refusals, 2);
+    EXPECT_EQ(a->followTarget, c);
+    EXPECT_EQ(root.Children(), Order({c}));
+    EXPECT_EQ(c->Children(), Order({balloon, low, a, high}));
+    EXPECT_EQ(a->Children(), Order({b}));
+    EXPECT_EQ(QueuedZOrderCount(), 0u);
+}
+
 TEST_F(ZOrderQueueTest, ANodeDestroyedWhileQueuedIsForgotten) {
     Node root(nullptr, 0);
     auto* a = new Node(&root, 0);
